The message box that lists problems in GESCEN data shows only the first few when there are more than fit. It takes them in the order they arrive, so a problem that stops the run can end up behind "... y 2 más" while harmless ones take up the lines.

When the list has to be cut, the box should show the problems that stop a run first. With several problems, the opening line should say how many stop it. The closing line should say how many of those are still hidden, if any. Lists that fit must read exactly as today.

`listaProblemas` builds the text of a message box: an opening line with the count, at most `lineas` problems, and a closing line when some are left over. The loop walks `problemas` from index 0 and stops at `lineas`, so what gets shown depends only on position. Nothing in that loop looks at `detiene`, the field that says whether a run stops at the problem.

That matters because the two kinds of problem are not equally urgent. A problem with `detiene` set has to be mended in GESCEN before a run can finish, while the others leave the run going. Take 12 problems with `lineas` at 10, where only the twelfth has `detiene` set. Today the text opens with "Los datos de GESCEN tienen 12 problemas:", lists problems 1 to 10 and closes with "... y 2 más." followed by the pointer to the command. The one problem that explains the stop is missing, and the text gives no hint of it.

With the new behaviour the same input opens with "Los datos de GESCEN tienen 12 problemas (1 detiene el proceso):". The twelfth problem comes first, followed by problems 1 to 9. The closing line still says "... y 2 más." with no remark, because the two hidden problems, the tenth and the eleventh, do not stop anything.

The cut can still hide stopping problems when there are more of them than lines. If 11 of the 12 have `detiene` set and `lineas` is 10, the ten lines all go to stopping problems and one stays hidden. The opening line then says "(11 detienen el proceso)" and the closing one "... y 2 más (1 detiene el proceso)." Because the stopping ones come first, the hidden number is simply their total minus `lineas`, or zero when the total does not exceed `lineas`. No second count over the tail is needed.

I reorder only when the list is really cut. If everything fits, no problem is lost, and the order in which the problems arrive is probably the handier one for working through the tables. It also means a box that fits keeps its present text, including the opening line, so the remark about stopping problems belongs to cut lists alone. A cut list with no stopping problem also reads as it does now: the partition moves nothing and the remark is empty.

Within each group the order must stay as it comes, so I use `std::stable_partition` and not a plain `std::partition`, which may shuffle either group. A sort on `detiene` would need a stable sort for the same reason and would say less clearly what is wanted. Another way is to pick the stopping problems for the available lines but print them in their original order. That scatters them among the others, whereas putting them at the top lets the number in the opening line tell the reader how many of the leading lines are the urgent ones, up to `lineas`.

The parameter is a const reference, so the function cannot reorder the caller's vector, and it should not. Copying every `Problema` to reorder the copy would duplicate six strings per problem for nothing. A vector of pointers into `problemas` is enough: the pointers are used only inside `listaProblemas`, while the caller's vector is alive and unchanged. The signature stays the same, so the presenter that passes its own line limit needs no change. The command-line check prints its problems through `enTexto` and `enJson`, not through this list, so its output is not affected.

The remark needs Spanish agreement in number: "1 detiene" but "2 detienen". Since the opening and the closing line both use it, one small helper builds it and returns an empty string for zero. I keep the remark in brackets so that the present sentences stay whole around it, and the pointer to «transzorvex-cli comprobar» keeps its wording.

Two edge cases deserve care. A single problem with `lineas` at 0 counts as a cut list; the opening line keeps its singular "este problema" without the remark, and the closing line reads "... y 1 más (1 detiene el proceso)." if that problem stops a run. An empty vector is never cut, because its size cannot exceed `lineas`, so it gives the same text as before.

A test should pin down the two 12-problem cases above, including that the non-stopping problems keep their relative order after the stopping one. It should also check that a list of exactly `lineas` problems with a stopping one at the end keeps its order and has no remark, since that is the boundary of the `>` comparison. A cut list without any stopping problem should come out with the present text.

@@ -1,7 +1,7 @@
 /*
  * Turns the problems found in a school's data into text: one line per problem, a JSON array, or a
- * capped list for a message box. It also tells whether any problem stops a run, and whether a
- * run's error text is a given problem's own.
+ * capped list for a message box, where a cut puts the problems that stop a run first. It also
+ * tells whether any problem stops a run, and whether a run's error text is a given problem's own.
  */
 #include "procesos/comprobacion/Problema.h"
 
@@ -26,6 +26,32 @@
     }
   }
   return out + "\"";
+}
+
+std::size_t cuantosDetienen(const std::vector<Problema>& problemas) {
+  return static_cast<std::size_t>(std::count_if(problemas.begin(), problemas.end(),
+                                                [](const Problema& p) { return p.detiene; }));
+}
+
+// The remark on how many problems stop a run: " (1 detiene el proceso)", " (2 detienen el
+// proceso)", or nothing for none.
+std::string notaDetienen(std::size_t cuantos) {
+  if (cuantos == 0) return "";
+  return " (" + std::to_string(cuantos) + (cuantos == 1 ? " detiene" : " detienen") +
+         " el proceso)";
+}
+
+// The problems in the order the box lists them. A list that fits keeps the order it comes in. In
+// a cut one those that stop a run go first, so that they are the last to be left out; each of the
+// two groups keeps its own order. The pointers are into `problemas`.
+std::vector<const Problema*> ordenDeLista(const std::vector<Problema>& problemas, bool cortada) {
+  std::vector<const Problema*> orden;
+  orden.reserve(problemas.size());
+  for (const Problema& p : problemas) orden.push_back(&p);
+  if (cortada)
+    std::stable_partition(orden.begin(), orden.end(),
+                          [](const Problema* p) { return p->detiene; });
+  return orden;
 }
 
 }  // namespace
@@ -75,16 +101,25 @@
 }
 
 std::string listaProblemas(const std::vector<Problema>& problemas, std::size_t lineas) {
+  const bool cortada = problemas.size() > lineas;
+  // Only a cut list says how many stop a run; one that fits shows every problem with its effect.
+  const std::size_t detienen = cortada ? cuantosDetienen(problemas) : 0;
   std::string texto =
       problemas.size() == 1
           ? std::string("Los datos de GESCEN tienen este problema:\n")
-          : "Los datos de GESCEN tienen " + std::to_string(problemas.size()) + " problemas:\n";
-  for (std::size_t i = 0; i < problemas.size() && i < lineas; ++i)
-    texto += "\n" + enTexto(problemas[i]);
-  // With 12 problems and `lineas` 10, ten lines are listed, then "... y 2 más".
-  if (problemas.size() > lineas)
-    texto += "\n\n... y " + std::to_string(problemas.size() - lineas) +
-             " más. La orden «transzorvex-cli comprobar» los muestra todos.";
+          : "Los datos de GESCEN tienen " + std::to_string(problemas.size()) + " problemas" +
+                notaDetienen(detienen) + ":\n";
+  const std::vector<const Problema*> orden = ordenDeLista(problemas, cortada);
+  for (std::size_t i = 0; i < orden.size() && i < lineas; ++i)
+    texto += "\n" + enTexto(*orden[i]);
+  // With 12 problems and `lineas` 10, ten lines are listed, then "... y 2 más". If 11 of the 12
+  // stop a run, one of those is left out too: "... y 2 más (1 detiene el proceso)".
+  if (cortada) {
+    const std::size_t ocultos = detienen > lineas ? detienen - lineas : 0;
+    texto += "\n\n... y " + std::to_string(problemas.size() - lineas) + " más" +
+             notaDetienen(ocultos) +
+             ". La orden «transzorvex-cli comprobar» los muestra todos.";
+  }
   return texto;
 }
 
